The allocation counter is meant to count only what the armed thread allocates, and its tests say so in a comment and in a test name. Yet no second thread ever runs in them, so a counter that added up the allocations of the whole process would pass just as well. Please have the tests prove the claim: while one thread is armed, another allocates with operator new, with malloc and through a JUCE audio buffer, and none of that is counted. The armed thread's own allocation in the same period must still count.

The comment above the first test states two requirements: the counter must see operator new and malloc, and it must do so only on the armed thread. The test name, `SeesAllocationsOnTheArmedThreadOnly`, repeats the second one. The window around `sum` does show that a quiet stretch of code counts 0, but it is quiet because nothing allocates anywhere, not because the counter ignores other threads. If the counter were one process-wide total, that window would still give 0 and the test would still pass. This matters because allocation checks are typically used on audio code while other threads are running, where a foreign allocation would make a sound check fail at random.

The missing ingredient is a second thread that allocates between `arm()` and `disarm()`. The obvious version, which constructs a `std::thread` inside the armed window and joins it there, does not work. Starting a `std::thread` usually allocates its shared state on the thread that starts it, so the armed thread would count that allocation and the expected 0 would be wrong. The thread therefore has to exist before `arm()` and wait for a signal, and it has to be joined after `disarm()`.

I put that into a small class, `SecondThread`, because both tests need the same handshake. Its constructor starts the thread, which spins on an atomic flag `go`. `run()` sets `go` and spins until `done` is set, so it returns only after the action has finished and the foreign allocation certainly falls within the armed window. Neither side does more than touch atomics and yield, which keeps `run()` itself free of allocations. A condition variable would also do, but its mutex and waiting add library calls to the very window that is being measured, and the wait is too short for spinning to hurt.

Two details of the class need care. The `std::thread` member is declared after the two flags, because members are initialised in declaration order and the new thread reads `go` at once. The destructor sets `go` before joining, so a test that returns early without calling `run()` ends instead of hanging. The action captures locals by reference, so those locals are declared before the `SecondThread` object and outlive its join.

In the first test the second thread assigns a `std::make_unique<int> (4)` to `theirs` while the main thread is armed. The expected count is 0, whereas a process-wide counter would give at least 1. An expected 0 is weak on its own, since it also holds if the action never ran, so the test then checks that `theirs` is set and holds 4. Reading it from the main thread is safe, because the store to `done` and the load in `run()` order the two threads.

The second test needs the same proof for malloc and JUCE, and here I want a mixed window. The second thread calls `allocate (100)` and resizes an empty `juce::AudioBuffer<float>` to 2 channels of 4096 samples, the size that the nearby check already expects to allocate at least once. In the same window the armed thread calls `allocate (100)` once. The count must be exactly 1, where a process-wide counter would give at least 3. This also rules out the opposite fault, in which activity on another thread disturbs the armed thread's count. Again the results are checked: `theirs` is not null and the buffer reports 4096 samples.

I leave out a case where both threads are armed at once. The header promises a count for the calling thread while armed, which probably means state kept per thread, but it does not say outright that two threads may be armed together. The existing checks keep their expectations, and besides the new class only the `<atomic>` and `<thread>` headers are needed.

@@ -7,8 +7,50 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
+
+namespace
+{
+    // Runs an action on a second thread, once. Starting a thread allocates on
+    // the thread that starts it, so construct this before arming: run() itself
+    // only sets a flag and waits for the action to finish.
+    class SecondThread
+    {
+    public:
+        template <typename Action>
+        explicit SecondThread (Action action)
+            : thread ([this, action]
+                      {
+                          while (! go)
+                              std::this_thread::yield();
+                          action();
+                          done = true;
+                      })
+        {
+        }
+
+        ~SecondThread()
+        {
+            go = true;
+            thread.join();
+        }
+
+        void run() noexcept
+        {
+            go = true;
+            while (! done)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<bool> go { false };
+        std::atomic<bool> done { false };
+        std::thread thread; // last: it reads the flags as soon as it starts
+    };
+}
 
 // The allocation checks are only as good as the counter: it must see operator
 // new and malloc, and only on the armed thread.
@@ -23,6 +65,15 @@
     const auto sum = *p + (int) v.size();
     EXPECT_EQ (AllocationCounter::disarm(), 0u);
     EXPECT_EQ (sum, 103);
+
+    // Another thread's allocation within the armed window does not count.
+    std::unique_ptr<int> theirs;
+    SecondThread second ([&theirs] { theirs = std::make_unique<int> (4); });
+    AllocationCounter::arm();
+    second.run();
+    EXPECT_EQ (AllocationCounter::disarm(), 0u);
+    ASSERT_NE (theirs.get(), nullptr);
+    EXPECT_EQ (*theirs, 4);
 }
 
 // JUCE's buffers and the C library allocate with malloc and its relatives,
@@ -59,4 +110,14 @@
     juce::AudioBuffer<float> buffer;
     EXPECT_GE (count ([&] { buffer.setSize (2, 4096); }), 1u) << "juce::AudioBuffer";
     EXPECT_EQ (count ([&] { buffer.setSize (2, 1024, false, false, true); }), 0u) << "shrinking within the allocation";
+
+    // While a second thread allocates, only the armed thread's own malloc counts.
+    void* theirs = nullptr;
+    juce::AudioBuffer<float> theirBuffer;
+    SecondThread second ([&] { theirs = allocate (100); theirBuffer.setSize (2, 4096); });
+    EXPECT_EQ (count ([&] { second.run(); p = allocate (100); }), 1u) << "malloc on two threads";
+    EXPECT_NE (theirs, nullptr);
+    EXPECT_EQ (theirBuffer.getNumSamples(), 4096);
+    std::free (theirs);
+    std::free (p);
 }
